The test that crosses the six document actions with the six replies to the save-changes question runs all 36 combinations inside one test body. A failed precondition in one combination stops the rest from running, and a single combination cannot be run alone. Each combination should be a test of its own, with its own window and folder and a readable name showing the action and the reply. All present checks stay. Where nothing is modified, the reply must be shown to stay unused. Replies left queued by a stopped test must not reach the next one. The old test name may go.

EveryActionGoesThroughTheSaveChangesQuestionOneRowPerAnswer holds two tables, actions and answers, and walks them with two nested for loops. Six actions times six answers make 36 runs. Each run writes a fixture project, edits the document, queues replies, triggers the action and then checks the outcome. To the test runner all of this is one test, with one name and one result.

The first cost is that a fatal check ends everything. The loop body contains three ASSERT macros: one on WriteProject, one on IsDocumentModified before the action, and one on the document pointer afterwards. An ASSERT returns from the enclosing function, and that function is the whole test. The runs after the failing one are never executed, and the report does not say that they were skipped.

Take the quit action with the cancel reply. Quit is the fourth action and cancel the third answer, so this is run 21 of 36. If window->IsDocumentModified() disagrees with the expectation there, the 15 later runs are lost, including all of the close box and close document rows. When each combination is its own test, the same failure costs that one test, and the other 35 still report their results.

The second cost lies in the replies. The modal answer queued in each run is a lambda that captures sheetShown and sheetTexts by reference, and both are locals of the loop body. TestClearModalAnswers is called only at the very end of the run. If the ASSERT_NE on the document returns early while that answer is still queued, the queue keeps a function that refers to dead variables. TearDown clears only the file dialog answers, so the next test that raises a question could run it.

I fix this in TearDown and not in the new test alone. Several tests of the WorkspaceDocuments fixture queue answers in the same way, and TearDown runs after a fatal failure as well. Calling TestClearModalAnswers beside TestClearNavAnswers covers both queues in one spot. The two clearing calls at the end of the loop body then have no purpose, because the test ends there anyway.

The third cost is shared state between the runs. The loop makes a new window per run to keep quits, history and the pending action apart, and it removes Saved.vrun4 by hand, because an earlier run may have saved it. The folder is still common to all runs. SetUp already makes a recording window for each test, and the folder belongs to the fixture object, so separate tests get both without extra code.

The row pair "save an untitled document" and "save dialog cancelled" shows why the removal is there today. For the new action, the first row writes Saved.vrun4 with 2 objects. The next row expects the count of that same path to be -1, which holds only because std::remove deletes the file in between. With a folder per test, the cancelled row starts without the file, so -1 says directly that nothing was written. The std::remove call goes, and I drop the cstdio include with it.

GoogleTest's value parameters fit this shape. The two tables become kDocActions and kDocAnswers, Combine forms every pair, and a TEST_P body handles one pair. The alternative that stays closest to the present code is a helper function called from the loops, so that an ASSERT leaves only the helper. That would keep later runs going, but the 36 combinations would still share one name, one folder and one result, and none of them could be selected with a filter. Thirty-six separate TEST_F functions would give the names, but they would repeat the rules that the tables state once.

A parameter name may hold only letters, digits and underscores. The present row names, such as "don't save" and "open dialog", contain spaces and an apostrophe, so they cannot be used as they are. I rename the rows to forms like DontSave and OpenDialog and join them with an underscore. The quit and cancel pair then ends in Quit_Cancel. The SCOPED_TRACE line becomes unnecessary, because the test name carries the same information.

GoogleTest also prints the parameter value itself. For a struct without a printer it prints raw bytes, and here those bytes include the address held in the name member. That is unreadable and can differ between two starts of the program, which is awkward for any tool that builds test names from the listing. Two small PrintTo overloads print the row's name instead. They sit in the same unnamed namespace as the structs, so they are found by argument-dependent lookup.

The checks themselves move over unchanged. The question must appear exactly when c.sheet says so and must contain "Save changes?". The action must run exactly when c.runs says so, and the pending action must end as kActionNone. The file counts also stay: for example, 1 after DontSave and 2 after SaveToItsFile. The order in which file dialog answers are queued matters too, because the save dialog comes up before the open dialog, so I keep that order.

One statement that is only a comment today can become a check. The comment says that the unmodified runs leave the question's answer queued. I now expect TestPendingModalAnswers to be 0 when the question is asked and 1 when it is not. For Unmodified, sheetShown must already be false, so the single queued answer has to be still there. For the five other replies it has been taken. This pins down the premise that one reply is queued and at most one window uses it.

The body reads the pair with std::get into the references a and c, the names that the checks already use. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and a later change to the queued answers could easily run into that. The lambdas here use only hit, fixture, files and ordinary locals, so they work as before.

Two consequences remain. The old test name disappears, so a filter elsewhere that spells it out would have to be updated; I still have to check whether one exists. GoogleTest also registers parameterised tests when it is initialised, so they probably run after the plain tests of the program instead of in the order of the source. That should do no harm, since each of them starts from the window that SetUp makes, but it is a reason to let no combination rely on what ran before it.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/CDW_KoltObjectRoot.h"
@@ -79,6 +80,9 @@
     win = MakeWindow<DocumentsRecordingWindow>(true);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT can leave answers queued that refer to its locals, so
+    // both queues are emptied before the next test.
+    TestClearModalAnswers();
     TestClearNavAnswers();
     OpeningWindowTest::TearDown();
   }
@@ -137,6 +141,7 @@
 // dialog after it; kUnmodified is the case where no reply is needed.
 enum class DocAnswer { kUnmodified, kDontSave, kCancel, kSaveToItsFile, kSaveUntitled, kSaveDialogCancelled };
 
+// The names of the actions and of the answers become part of test names, so they hold letters only.
 struct DocActionCase {
   const char* name;
   DocAction action;
@@ -150,145 +155,157 @@
   int inFile;   // objects in the document's saved file afterwards
 };
 
+// Without these a row is printed as its bytes, among them the address of its name, which can differ
+// from one start of the program to the next.
+void PrintTo(const DocActionCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DocAnswerCase& row, std::ostream* out) { *out << row.name; }
+
+const DocActionCase kDocActions[] = {
+    {"New", DocAction::kNew},           {"OpenDialog", DocAction::kOpenDialog},
+    {"OpenPath", DocAction::kOpenPath}, {"Quit", DocAction::kQuitCommand},
+    {"CloseBox", DocAction::kCloseBox}, {"CloseDocument", DocAction::kCloseDocument},
+};
+// The file counts follow from the two edits. A document with its own file is written after the
+// first, so 1 object stays there unless the second edit is saved, which gives 2. An untitled
+// document has both edits unsaved, so saving it writes 2 at once.
+const DocAnswerCase kDocAnswers[] = {
+    {"Unmodified", DocAnswer::kUnmodified, false, true, 1},
+    {"DontSave", DocAnswer::kDontSave, true, true, 1},
+    {"Cancel", DocAnswer::kCancel, true, false, 1},
+    {"SaveToItsFile", DocAnswer::kSaveToItsFile, true, true, 2},
+    {"SaveUntitled", DocAnswer::kSaveUntitled, true, true, 2},
+    {"SaveDialogCancelled", DocAnswer::kSaveDialogCancelled, true, false, -1},
+};
+
+using DocRun = std::tuple<DocActionCase, DocAnswerCase>;
+
+// The action and the answer, as in "Quit_Cancel".
+std::string DocRunName(const ::testing::TestParamInfo<DocRun>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// One action met with one answer.
+class WorkspaceDocumentActions : public WorkspaceDocuments, public ::testing::WithParamInterface<DocRun> {};
+
 }  // namespace
 
-// Crosses six actions with six answers, 36 runs in total. Each run sets up a document, queues the
-// answers, triggers the action and then checks whether it ran, what was saved and that nothing is
-// left pending.
-TEST_F(WorkspaceDocuments, EveryActionGoesThroughTheSaveChangesQuestionOneRowPerAnswer) {
-  const DocActionCase actions[] = {
-      {"new", DocAction::kNew},           {"open dialog", DocAction::kOpenDialog},
-      {"open path", DocAction::kOpenPath}, {"quit", DocAction::kQuitCommand},
-      {"close box", DocAction::kCloseBox}, {"close document", DocAction::kCloseDocument},
-  };
-  // The file counts follow from the two edits. A document with its own file is written after the
-  // first, so 1 object stays there unless the second edit is saved, which gives 2. An untitled
-  // document has both edits unsaved, so saving it writes 2 at once.
-  const DocAnswerCase answers[] = {
-      {"not modified", DocAnswer::kUnmodified, false, true, 1},
-      {"don't save", DocAnswer::kDontSave, true, true, 1},
-      {"cancel", DocAnswer::kCancel, true, false, 1},
-      {"save to its file", DocAnswer::kSaveToItsFile, true, true, 2},
-      {"save an untitled document", DocAnswer::kSaveUntitled, true, true, 2},
-      {"save dialog cancelled", DocAnswer::kSaveDialogCancelled, true, false, -1},
-  };
-  for (const DocActionCase& a : actions) {
-    for (const DocAnswerCase& c : answers) {
-      SCOPED_TRACE(std::string(a.name) + " / " + c.name);
-      // A new window per run keeps quits, the history and the pending action of the previous run
-      // out of this one.
-      win = MakeWindow<DocumentsRecordingWindow>(true);
-      const std::string fixture = FixtureProject("fixture.vrun4");
-      const std::string own = files.File("own.vrun4");
-      const std::string untitledTarget = files.File("Saved.vrun4");
-      // Removes the file an earlier run may have saved, or the cancelled save dialog could not be
-      // shown to write nothing.
-      std::remove(untitledTarget.c_str());
-      const bool untitled = c.answer == DocAnswer::kSaveUntitled || c.answer == DocAnswer::kSaveDialogCancelled;
-      Edit(0);
-      if (!untitled) {
-        // Writing gives the document its file and clears its modified mark, so only the next edit
-        // can bring the question up.
-        ASSERT_TRUE(window->WriteProject(CDW_FilePath(own.c_str()), 0));
+// Runs once for each pair of the six actions and six answers, 36 tests in total. Each test sets up
+// a document, queues the answers, triggers the action and then checks whether it ran, what was
+// saved and that nothing is left pending. The window and the folder are the test's own, so quits,
+// the history, the pending action and saved files of one pair cannot reach another.
+TEST_P(WorkspaceDocumentActions, GoesThroughTheSaveChangesQuestion) {
+  const DocActionCase& a = std::get<0>(GetParam());
+  const DocAnswerCase& c = std::get<1>(GetParam());
+  const std::string fixture = FixtureProject("fixture.vrun4");
+  const std::string own = files.File("own.vrun4");
+  // Absent at first, so a cancelled save dialog can be shown to write nothing.
+  const std::string untitledTarget = files.File("Saved.vrun4");
+  const bool untitled = c.answer == DocAnswer::kSaveUntitled || c.answer == DocAnswer::kSaveDialogCancelled;
+  Edit(0);
+  if (!untitled) {
+    // Writing gives the document its file and clears its modified mark, so only the next edit can
+    // bring the question up.
+    ASSERT_TRUE(window->WriteProject(CDW_FilePath(own.c_str()), 0));
+  }
+  if (c.answer != DocAnswer::kUnmodified) Edit(100);
+  ASSERT_EQ(window->IsDocumentModified(), c.answer != DocAnswer::kUnmodified);
+  // Kept as a number, so a replaced document can be recognised without touching the old one.
+  const std::int32_t documentId = window->GetDocument()->GetDocumentId();
+
+  bool sheetShown = false;
+  std::vector<std::string> sheetTexts;
+  // The save rows press "ok  ". The unmodified row gets the same code, but its answer should stay
+  // in the queue unused.
+  const char* hit = c.answer == DocAnswer::kCancel ? "not!" : c.answer == DocAnswer::kDontSave ? "othr" : "ok  ";
+  TestQueueModalAnswer([&](WindowRef w) {
+    sheetShown = true;
+    sheetTexts = TestWindowTexts(w);
+    TestHitControlByID(w, DocumentsCodeOf(hit));
+  });
+  if (c.answer == DocAnswer::kSaveUntitled)
+    TestQueueNavAnswer([&](NavDialogRef d) {
+      TestNavSetFileName(d, "Saved.vrun4");
+      TestNavConfirm(d, {files.path()});
+    });
+  if (c.answer == DocAnswer::kSaveDialogCancelled) TestQueueNavAnswer([](NavDialogRef d) { TestNavCancel(d); });
+  // Queued after the save dialog's answer because the document is saved before the open dialog
+  // comes up. It is left out when the action must not run, since an unused answer would fail the
+  // pending count below.
+  if (a.action == DocAction::kOpenDialog && c.runs)
+    TestQueueNavAnswer([&](NavDialogRef d) { TestNavConfirm(d, {fixture}); });
+
+  switch (a.action) {
+    case DocAction::kNew: window->OnCommand(FourCC("new "), nullptr); break;
+    case DocAction::kOpenDialog: window->OnCommand(FourCC("open"), nullptr); break;
+    case DocAction::kOpenPath: window->OpenFile(CDW_FilePath(fixture.c_str()), CDW_KoltWorkspaceUI::kOpenAsk); break;
+    case DocAction::kQuitCommand: window->OnCommand(FourCC("quit"), nullptr); break;
+    case DocAction::kCloseBox: window->OnClose(); break;
+    case DocAction::kCloseDocument:
+      window->RequestDocumentAction(CDW_KoltWorkspaceUI::kActionCloseDocument, nullptr, 0);
+      break;
+  }
+
+  EXPECT_EQ(sheetShown, c.sheet);
+  if (sheetShown) {
+    bool asks = false;
+    for (const std::string& text : sheetTexts) asks = asks || text == "Save changes?";
+    EXPECT_TRUE(asks);
+  }
+  // Fetched again, since the action may have put another document in place.
+  TDW_KoltDocument* now = window->GetDocument();
+  ASSERT_NE(now, nullptr);
+  bool ran = false;
+  switch (a.action) {
+    case DocAction::kNew:
+      // A new document has one empty page, no file and no undo steps; a document left alone would
+      // still hold its edits.
+      ran = now->PageCount() == 1 && ObjectsOnPage() == 0 && now->filePath.GetPosixText().empty() &&
+            now->GetUndoManager()->GetStepCount() == 0;
+      break;
+    case DocAction::kOpenDialog:
+    case DocAction::kOpenPath:
+      // The path decides here, because the edited document can hold two objects just like the
+      // fixture.
+      ran = now->filePath.GetPosixText() == fixture;
+      if (ran) {
+        EXPECT_EQ(ObjectsOnPage(), 2);
+        EXPECT_EQ(now->PageCount(), 1);
+        EXPECT_FALSE(window->IsDocumentModified());
       }
-      if (c.answer != DocAnswer::kUnmodified) Edit(100);
-      ASSERT_EQ(window->IsDocumentModified(), c.answer != DocAnswer::kUnmodified);
-      // Kept as a number, so a replaced document can be recognised without touching the old one.
-      const std::int32_t documentId = window->GetDocument()->GetDocumentId();
-
-      bool sheetShown = false;
-      std::vector<std::string> sheetTexts;
-      // The save rows press "ok  ". The unmodified row gets the same code, but its answer should
-      // stay in the queue unused.
-      const char* hit = c.answer == DocAnswer::kCancel ? "not!" : c.answer == DocAnswer::kDontSave ? "othr" : "ok  ";
-      TestQueueModalAnswer([&](WindowRef w) {
-        sheetShown = true;
-        sheetTexts = TestWindowTexts(w);
-        TestHitControlByID(w, DocumentsCodeOf(hit));
-      });
-      if (c.answer == DocAnswer::kSaveUntitled)
-        TestQueueNavAnswer([&](NavDialogRef d) {
-          TestNavSetFileName(d, "Saved.vrun4");
-          TestNavConfirm(d, {files.path()});
-        });
-      if (c.answer == DocAnswer::kSaveDialogCancelled) TestQueueNavAnswer([](NavDialogRef d) { TestNavCancel(d); });
-      // Queued after the save dialog's answer because the document is saved before the open dialog
-      // comes up. It is left out when the action must not run, since an unused answer would fail
-      // the pending count below.
-      if (a.action == DocAction::kOpenDialog && c.runs) TestQueueNavAnswer([&](NavDialogRef d) { TestNavConfirm(d, {fixture}); });
-
-      switch (a.action) {
-        case DocAction::kNew: window->OnCommand(FourCC("new "), nullptr); break;
-        case DocAction::kOpenDialog: window->OnCommand(FourCC("open"), nullptr); break;
-        case DocAction::kOpenPath: window->OpenFile(CDW_FilePath(fixture.c_str()), CDW_KoltWorkspaceUI::kOpenAsk); break;
-        case DocAction::kQuitCommand: window->OnCommand(FourCC("quit"), nullptr); break;
-        case DocAction::kCloseBox: window->OnClose(); break;
-        case DocAction::kCloseDocument:
-          window->RequestDocumentAction(CDW_KoltWorkspaceUI::kActionCloseDocument, nullptr, 0);
-          break;
-      }
-
-      EXPECT_EQ(sheetShown, c.sheet);
-      if (sheetShown) {
-        bool asks = false;
-        for (const std::string& text : sheetTexts) asks = asks || text == "Save changes?";
-        EXPECT_TRUE(asks);
-      }
-      // Fetched again, since the action may have put another document in place.
-      TDW_KoltDocument* now = window->GetDocument();
-      ASSERT_NE(now, nullptr);
-      bool ran = false;
-      switch (a.action) {
-        case DocAction::kNew:
-          // A new document has one empty page, no file and no undo steps; a document left alone
-          // would still hold its edits.
-          ran = now->PageCount() == 1 && ObjectsOnPage() == 0 && now->filePath.GetPosixText().empty() &&
-                now->GetUndoManager()->GetStepCount() == 0;
-          break;
-        case DocAction::kOpenDialog:
-        case DocAction::kOpenPath:
-          // The path decides here, because the edited document can hold two objects just like the
-          // fixture.
-          ran = now->filePath.GetPosixText() == fixture;
-          if (ran) {
-            EXPECT_EQ(ObjectsOnPage(), 2);
-            EXPECT_EQ(now->PageCount(), 1);
-            EXPECT_FALSE(window->IsDocumentModified());
-          }
-          break;
-        case DocAction::kQuitCommand:
-        case DocAction::kCloseBox: ran = win->quits == 1; break;
-        case DocAction::kCloseDocument: ran = now->GetDocumentId() != documentId; break;
-      }
-      EXPECT_EQ(ran, c.runs);
-      if (c.runs) {
-        EXPECT_EQ(window->GetSaveAnswer(), CDW_KoltWorkspaceUI::kAnswerGoOn);
-      }
-      // Nothing is left waiting: a later save never carries out a cancelled action.
-      EXPECT_EQ(window->GetPendingAction(), CDW_KoltWorkspaceUI::kActionNone);
-      // Cancelling the question and cancelling the save dialog must end alike: the same answer,
-      // the same document and no quit.
-      if (!c.runs) {
-        EXPECT_EQ(window->GetSaveAnswer(), CDW_KoltWorkspaceUI::kAnswerCancelled);
-        EXPECT_EQ(now->GetDocumentId(), documentId);
-        EXPECT_EQ(win->quits, 0);
-      }
-      if (c.inFile >= 0) {
-        EXPECT_EQ(DocumentsObjectsInProject(untitled ? untitledTarget : own), c.inFile);
-      }
-      // A cancelled save dialog must leave no readable project at the target, so the helper has to
-      // return -1.
-      if (c.answer == DocAnswer::kSaveDialogCancelled) {
-        EXPECT_EQ(DocumentsObjectsInProject(untitledTarget), -1);
-      }
-      EXPECT_EQ(TestPendingNavAnswers(), 0);
-      // The unmodified runs leave the question's answer queued; without this the next run's
-      // question would take it.
-      TestClearModalAnswers();
-      TestClearNavAnswers();
-    }
-  }
-}
+      break;
+    case DocAction::kQuitCommand:
+    case DocAction::kCloseBox: ran = win->quits == 1; break;
+    case DocAction::kCloseDocument: ran = now->GetDocumentId() != documentId; break;
+  }
+  EXPECT_EQ(ran, c.runs);
+  if (c.runs) {
+    EXPECT_EQ(window->GetSaveAnswer(), CDW_KoltWorkspaceUI::kAnswerGoOn);
+  }
+  // Nothing is left waiting: a later save never carries out a cancelled action.
+  EXPECT_EQ(window->GetPendingAction(), CDW_KoltWorkspaceUI::kActionNone);
+  // Cancelling the question and cancelling the save dialog must end alike: the same answer, the
+  // same document and no quit.
+  if (!c.runs) {
+    EXPECT_EQ(window->GetSaveAnswer(), CDW_KoltWorkspaceUI::kAnswerCancelled);
+    EXPECT_EQ(now->GetDocumentId(), documentId);
+    EXPECT_EQ(win->quits, 0);
+  }
+  if (c.inFile >= 0) {
+    EXPECT_EQ(DocumentsObjectsInProject(untitled ? untitledTarget : own), c.inFile);
+  }
+  // A cancelled save dialog must leave no readable project at the target, so the helper has to
+  // return -1.
+  if (c.answer == DocAnswer::kSaveDialogCancelled) {
+    EXPECT_EQ(DocumentsObjectsInProject(untitledTarget), -1);
+  }
+  EXPECT_EQ(TestPendingNavAnswers(), 0);
+  // The question takes its answer; where nothing is modified the answer is still waiting.
+  EXPECT_EQ(TestPendingModalAnswers(), c.sheet ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveChanges, WorkspaceDocumentActions,
+                         ::testing::Combine(::testing::ValuesIn(kDocActions), ::testing::ValuesIn(kDocAnswers)),
+                         DocRunName);
 
 // Cancels a quit at the question and then saves the normal way. The save must write the second
 // object and clear the modified mark without reviving the quit.
